The dialog fuzz target judges the dialog system only at the end of a run, after a closing ExitDialog has cleaned up. It should also abort after any step that leaves a dialog and a choice query open together, a query without choices, or entries shown while idle, so that such faults are not hidden.

Each input byte selects one step through its low three bits, with the upper five bits as the argument. Once the switch has run the step, the loop moves straight on to the next byte, so nothing looks at the dialog system in between. The loop is followed by dialogs.ExitDialog(), which ends a dialog and a choice query at once. A contradictory state that exists only in the middle of a run can therefore be wiped out before anything judges it.

The interface of cl_DialogSystem already promises what I need. StartSubDialog does nothing while a query is pending, and QueryChoice does nothing during a dialog, so a partner and a pending query exclude each other. A query without choices is not opened, and ClearChoices drops a pending query together with its choices, so a pending query always has at least one. GetEntryTexts appends nothing when there is neither a dialog nor a query. I put these three rules into a const member of World, next to Count and Command, and call it after the switch, so that it covers every kind of step. Checking inside single cases would miss faults that show up only after time passes or an event reaches the door.

Take the bytes 0x0d, 0x05, 0x03: they add the choice 'door.Knock', ask the door's question and send ClearChoices. Suppose ClearChoices emptied the choices but left the query pending. Today the run goes on to ExitDialog, which should drop that query, and the fault can pass unnoticed. With the check, the run aborts right after the third byte. With ClearChoices working as documented, no query is pending after that byte and no texts are appended, so the run continues.

A dialog that closes behind its last topic's sequence has no partner but still counts as active, so I require an empty entry list only when IsDialogActive() is false. For a pending query I look at GetChoices() rather than at the texts, because the documented promise concerns the choices, and how an unresolved text id is shown is a separate matter. A dialog whose topics have run out is not treated as a fault, since the interface promises nothing about it. Useful seeds are the three bytes above and 0x00, 0x0d, 0x05, which asks the question after a dialog with the keeper has been requested.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,20 @@
     }
     int Count(const char* id) const { return characters.GetCharacter(id)->GetBusyCount(); }
     void Command(const std::string& arguments) { script.ExecuteString("sendcmd('game', " + arguments + ")"); }
+    // What holds between any two steps: a dialog and a choice query are never open together, a pending query
+    // has choices to answer it with, and an idle dialog system shows no entries.
+    bool IsDialogStateSound() const
+    {
+        const cl_DialogSystem& dialogs = hub.GetDialogSystem();
+        if (dialogs.IsChoiceQueryPending())
+            return dialogs.GetDialogPartner() == nullptr && !dialogs.GetChoices().empty();
+        // A dialog closing behind its last topic's sequence is still active.
+        if (dialogs.IsDialogActive())
+            return true;
+        std::vector<std::string> texts;
+        dialogs.GetEntryTexts(texts);
+        return texts.empty();
+    }
 
     HeadlessOgre ogre;
     cl_LuaScriptSystem script;
@@ -113,6 +128,9 @@
             world.Command("'StartSubDialog', 'characters_keeper', 'none'");
             break;
         }
+        // Checked here too, as the ExitDialog below would tidy a broken state away.
+        if (!world.IsDialogStateSound())
+            std::abort();
     }
     dialogs.ExitDialog();
     for (int frame = 0; frame < MAX_FRAMES && world.hub.GetSequencePlayer().IsForegroundPlaying(); ++frame)
